Several benchmarks here time more than they claim. The sharpening and colour-fringe benchmarks say they measure their passes alone, yet copying the source picture back is on the clock. The lens distortion benchmark makes its map in the first timed iteration, although its comment says otherwise, and then distorts its own output again and again. Steady cases, the whole board frame included, still time frames that have not settled. Each of these should time only the pass or frame it names, on the intended picture and after settling, so that figures do not depend on the iteration count. Benchmark names and arguments stay the same.

The common fault is in what happens between the start and the end of the timed loop. The library divides the loop's time by its iteration count, so anything in the loop body counts as the pass, and anything that happens only in the first iterations is spread over however many iterations the library picks. A one-off cost therefore makes the figure move with the iteration count, even when the code under test has not changed.

In the sharpening benchmark the loop body begins with `buf = orig`, followed by `Sim_Impair_Blur` and `Sim_Impair_Sharpen`. The restore is necessary, because both passes work in place and would otherwise blur and sharpen their own output. However, it moves a whole 1920 x 1080 luma plane, 2,073,600 bytes, on the clock. The colour-fringe loop does the same with a picture that also has chroma, 3,110,400 bytes. Where a pass is cheap, the copy is probably a noticeable share of the figure.

The distortion benchmark has the opposite problem: it never restores anything. `Sim_Lens_Distort` remaps the planes in place, so the second iteration distorts an already distorted picture, and the hundredth works on one remapped ninety-nine times. The comment above it also says that the map is made before the first iteration, but no call precedes the loop, so the first timed iteration makes it.

The steady cases need some care about what "settled" means. `Sim_Impair_Memo_Run` is documented as keeping a drawn picture only once a sample of it matches the previous call's. The first call therefore draws, the second draws again and keeps the result, and the third is the first that can take it back. I infer that the fringe and blur passes go through it; if one does not, an extra untimed call costs a little wall time and changes nothing in what is measured. Two settling calls are the right number, and one is not enough.

That matters for the board frame, which already runs one frame ahead of its loop and says that its steady modes time settled frames. With impairments on, its first timed frame is the second one drawn, which is probably the one that draws the still passes again in order to keep them. The plain render benchmark has no settling frame at all, so its steady case times the frame that fills a fresh cache.

I put the loop into two small templates beside the benchmarks. `Time_Settled` makes the untimed calls and then times a callable that carries its own state, which suits the render and board frames. `Time_Draws` does the same for passes that draw in place: it restores the picture before every call, and inside the loop it does so between `PauseTiming` and `ResumeTiming`. Fixing each loop separately would repeat the settling count and the pause in several places, which is how such loops come to differ.

I considered subtracting a measured copy cost, or switching to manual timing, but both are more machinery than needed. Pausing has an overhead of its own, but it is small against passes that are reported in milliseconds. For the distortion I could also hand the source over through `lumaCopy` and `chromaCopy`, but then the remap would skip its own copying of the picture and the benchmark would measure a different path. Restoring the buffer leaves the call exactly as it is.

Take the distortion at ten iterations. At present, frames 1 to 10 are timed, frame 1 includes making the map, and only frame 1 sees the intended picture. Afterwards, frames 1 and 2 run untimed, frames 3 to 12 are timed, and each of them starts from the original bytes; byte 1000, for example, is 7000 % 251 = 223 before every call. For the changing render, `scale` starts at 1000 and the first timed frame now uses 1157.625 instead of 1050, because the settling calls advance it too. That is harmless, since such a case rebuilds its rows every frame and the scale still wraps back to 1000 once it passes 4000.

The edge cases are mostly about state. The plane descriptors hold pointers into `buf`, so the restore copies into the existing storage and never replaces the vector. The changing ramp must still differ from call to call, so its `buf[0] = ++frame` belongs in the drawing callable, after the restore; one byte store on the clock is negligible. The distortion keeps increasing `frame` through the settling calls as well, because outputs of the same frame may reuse the first one's result.

There is no pass or fail value to pin down here, since these are timings, and the figures are expected to shift: the sharpening and fringe ones lose the copy, and the steady ones lose their first frames. Figures taken earlier are therefore not directly comparable with new ones. A useful check is to run a steady case with a short and a long minimum time and see that the two figures agree within the usual noise.

@@ -39,6 +39,36 @@
 
 namespace {
 
+// Calls a still picture takes to settle: the first draws it, the second draws it again and keeps
+// the result (Sim_Impair_Memo_Run), those after it take that back.
+constexpr u32 k_settleCalls = 2;
+
+// Times one(), a frame that carries its own state on, once the calls that settle it are over.
+template <typename One>
+void Time_Settled(benchmark::State &state, One one)
+{
+    for (u32 k = 0; k < k_settleCalls; ++k) one();
+    for (auto _ : state) one();
+}
+
+// Times draw(), a pass that draws in place on *buf, likewise settled: every call gets the picture
+// orig holds, copied back off the clock (into the same storage: the planes point into it).
+template <typename Draw>
+void Time_Draws(benchmark::State &state, const std::vector<u8> &orig, std::vector<u8> *buf, Draw draw)
+{
+    const auto restore = [&] { std::copy(orig.begin(), orig.end(), buf->begin()); };
+    for (u32 k = 0; k < k_settleCalls; ++k) {
+        restore();
+        draw();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        draw();
+    }
+}
+
 sim_stats_regs_t Regs(void)
 {
     sim_stats_regs_t r{};
@@ -81,12 +111,12 @@
     sim_scene_t scene;
     sim_render_cache_t cache;
     double scale = 1000;
-    for (auto _ : state) {
+    Time_Settled(state, [&] {
         if (changing) scale *= 1.05;
         if (scale > 4000) scale = 1000;
         Sim_Render_Frame(buf.data(), buf.size(), fmt, scene, 1, scale, &cache);
         benchmark::DoNotOptimize(buf[1000]);
-    }
+    });
 }
 BENCHMARK(BM_Render_1080p_Nv12)->Arg(0)->Arg(1);
 
@@ -110,12 +140,11 @@
     const sim_impair_t imp = Sim_Impair_Stages(c, words, 1.0, 0);
     std::vector<u8> buf(orig.size());
     const sim_impair_plane_t p = Sim_Impair_Frame_Plane(buf.data(), w, h, false);
-    for (auto _ : state) {
-        buf = orig;
+    Time_Draws(state, orig, &buf, [&] {
         Sim_Impair_Blur(imp, p);
         Sim_Impair_Sharpen(imp, p);
         benchmark::DoNotOptimize(buf[1000]);
-    }
+    });
 }
 BENCHMARK(BM_Impair_Sharpen_1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -153,12 +182,11 @@
     std::vector<u8> buf(orig.size());
     const sim_impair_plane_t p = Sim_Impair_Frame_Plane(buf.data(), w, h);
     u8 frame = 0;
-    for (auto _ : state) {
-        buf = orig;
+    Time_Draws(state, orig, &buf, [&] {
         if (state.range(1) == 2) buf[0] = ++frame;
         Sim_Fringe_Apply(f, p, false);
         benchmark::DoNotOptimize(buf[w * h + 1000]);
-    }
+    });
 }
 BENCHMARK(BM_Fringe_1080p)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -355,9 +383,9 @@
     // The stream's first frame renders every distinct row (a natural scene's every row, about a
     // second): a one-off, as a new exposure is, which would weigh on the figure by how many frames
     // the benchmark happens to time. The steady modes time settled frames; the changing ones pay it
-    // every frame anyway.
-    one();
-    for (auto _ : state) one();
+    // every frame anyway. The second frame is a one-off too: the passes that keep a still picture
+    // draw it once more there.
+    Time_Settled(state, one);
 }
 
 void BM_Board_Frame_1080p(benchmark::State &state) { Board_Frame_1080p(state, SIM_CHART_COLORCHECKER); }
@@ -389,8 +417,9 @@
 // first iteration): the pass every output of a distorted board's frame takes.
 void BM_Lens_Distort_1080p(benchmark::State &state)
 {
-    std::vector<u8> buf(1920u * 1080u * 3u / 2u);
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<u8>(i * 7 % 251);
+    std::vector<u8> orig(1920u * 1080u * 3u / 2u);
+    for (size_t i = 0; i < orig.size(); ++i) orig[i] = static_cast<u8>(i * 7 % 251);
+    std::vector<u8> buf(orig.size());
     sim_lens_plane_t p;
     p.luma = buf.data();
     p.chroma = buf.data() + 1920u * 1080u;
@@ -400,10 +429,10 @@
     p.dx = 1.0 / 1920;
     p.dy = 1.0 / 1080;
     u32 frame = 0;
-    for (auto _ : state) {
+    Time_Draws(state, orig, &buf, [&] {
         Sim_Lens_Distort(-0.05, 0, ++frame, p);
         benchmark::DoNotOptimize(buf[1000]);
-    }
+    });
 }
 BENCHMARK(BM_Lens_Distort_1080p)->Unit(benchmark::kMillisecond);
 
